While the line dialog of a write-off without money is open, another workstation can pay part of the same title or change its value or due date. The title is still open and has no pending request, so the write-off goes ahead with amounts confirmed against figures that no longer hold. Refuse the write-off in that case, for the request awaiting approval and for the direct settlement alike. The message should tell the user what changed, with the earlier and the current figures. A title settled or requested meanwhile keeps its present refusal.

The write-off has a long human pause in the middle. The line is built by MontaLinha, the user looks at it in a dialog, and only after that does the request or the settlement get written. Whatever another workstation does to the title during that pause has to be caught at the moment of writing, because the line carries amounts that were worked out before the pause.

Today the check at that moment covers two facts. As the comment above kSemPedidoPendente says, no request of the title may be awaiting approval, and the claiming statement must find the title still open. Both are yes-or-no facts about the title. Neither says whether the title's figures are still those the line was built on, and a part payment leaves both facts exactly as they were.

Take a title of 100,00 with nothing paid. The user opens the write-off and the line proposes 100,00. Meanwhile a colleague pays 60,00, which leaves the title open with 40,00 to go. The user confirms. Under the present lines the request path goes straight to q.ExecSQL(), and the direct path copies the final line and runs its block. The claim finds an open title without a request, so 100,00 is written off on top of the 60,00 already paid.

The cause is that nothing remembers the title's state from before the line was built. I therefore read the title once just before MontaLinha and once more inside the write transaction, and compare the two readings. The first reading has to come before MontaLinha rather than after it, so that a payment landing while the line is being built also counts as a change.

I compare the title's value, its paid value and its due date. The value and the paid value decide what is open. The due date matters because the line's additions and discounts probably depend on it. I leave out the open value itself, because that function takes a date as well as the title: a result that can move with the clock could refuse a write-off although nobody touched the title.

Putting the comparison into the PL/SQL blocks is the obvious alternative, since the claim already lives there. I decide against it for two reasons. The block texts are public constants of the pagamento namespace, so a new parameter would oblige every user of those texts to bind it. The refusal raised in the block today is also a fixed text, whereas I want to show the figures that moved. A small query, run before MontaLinha and again in the write transaction, gives both readings in one form and leaves the blocks alone.

The second reading must happen inside the action given to InWriteTransaction. Reading before the transaction would only shorten the gap. The neighbouring comments speak of the claim running under the write lock, so the lock is probably taken when the transaction starts, and then no payment can slip in between the reading and the block. That is worth confirming in InWriteTransaction itself.

The warning, on the other hand, must not be shown inside the action. Aviso opens a message box, and a box waiting for a click would keep the transaction open for as long as the user is away. So the action only records the differences in mudancas and returns without writing anything. The box appears after the transaction has ended. The comment about rows left by an earlier attempt suggests that the action may run more than once, which is harmless here because each run assigns mudancas afresh.

A title settled during the pause needs care, since its paid value has normally changed too. If I reported that as a change, the user would lose the existing refusal, which is the more exact one. MudancasDoTitulo therefore returns an empty text when the second reading finds DATA_BAIXA filled or no row at all. The block then runs and refuses in its own words. A request filed meanwhile changes none of the three figures by itself, so it reaches the block as well.

In the example, the first reading holds a paid value of 0,00 and the second holds 60,00. In cents that is 0 against 6000, so mudancas receives a line saying that the paid value went from 0,00 to 60,00, and q.ExecSQL() is not called. If nobody touches the title, both readings agree, mudancas stays empty, and either path writes what it writes today. A reversal during the pause, say from 60,00 back to 0,00, is refused too, because the line would then be too small.

The amounts are compared through rtl::AmountToCents, so two doubles that differ only in their last bits do not count as a change. The due date is kept as the field's text. It is only compared and shown, and the text also copes with an empty date, which simply reads as an empty string on both sides. An empty paid value reads as 0 through Num.

On a refusal the line query must not stay restricted to one title, so I close it and put sql_anterior back before calling Aviso, just as the ordinary ending does. Aviso ends in a silent abort, so the question about receipts is not reached. The caller runs this operation as the last word on kind "N", and an abort already leaves through it when the date is missing, so I expect no change there, though its cleanup deserves a look.

The comments need small adjustments. The opening description lists what is refused and has to include a changed title. The comment on the claim calls it the one check of both ways, which stops being true. The description of LiquidacaoCancelamento names the paths that restore the query's text, and the new refusal joins them.

A test should change the title from within the dialog step, since that is where the pause lies. I would pin a part payment of 60,00 on a title of 100,00 for both the request and the direct settlement, checking that no request or settlement row appears, that the message carries both figures, and that the line query ends closed with its base text. One case each for a changed value and a changed due date, one for a title settled meanwhile that still gets its present text, and one undisturbed write-off complete the picture.

@@ -3,7 +3,8 @@
 // confirmed in the line dialog; then either a request awaiting approval is
 // filed with the settlement report as a PDF, or the settlement is written at
 // once. Each claims the title inside one write transaction: a title settled
-// or with a request filed meanwhile (another workstation) is refused.
+// or with a request filed meanwhile (another workstation) is refused, and so
+// is one whose value, paid value or due date changed since its line was built.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The one check of both ways of writing a title off, made by the statement
+// The claim check of both ways of writing a title off, made by the statement
 // that claims it (under the write lock): no request of the title awaits
 // approval, and the statement found the title still open; otherwise another
 // workstation came first.
@@ -219,6 +220,53 @@
     return t.empty() ? rtl::Variant::Null() : rtl::Variant(t);
 }
 
+// The figures of the title that the amounts of the line rest on. The claim in the SQL blocks sees
+// only that the title is open and has no request, so a part payment made while the line dialog was
+// open would pass it.
+const char* kBaseTitulo =
+    "SELECT T.DATA_BAIXA, T.VALOR, T.DATA_VENCIMENTO,\n"
+    "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) F_VALOR_PAGO\n"
+    "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+    " WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
+
+struct TBaseTitulo {
+    bool aberto = false;
+    double valor = 0;
+    double pago = 0;
+    std::string vencimento;  // as text: it is only compared and shown
+};
+
+// The title as the database holds it now; a title that is gone reads as not open.
+TBaseTitulo LeBaseTitulo(double sequencialTitulo) {
+    auto q = pagamento::Consulta("Q_BaseTitulo", kBaseTitulo);
+    q->ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(sequencialTitulo);
+    q->Open();
+    TBaseTitulo b;
+    if (q->IsEmpty()) return b;
+    b.aberto = q->FieldByName("DATA_BAIXA").IsNull();
+    b.valor = Num(q->FieldByName("VALOR"));
+    b.pago = Num(q->FieldByName("F_VALOR_PAGO"));
+    b.vencimento = q->FieldByName("DATA_VENCIMENTO").AsString();
+    return b;
+}
+
+// What changed between two readings of the title, one line of text each; empty when nothing did.
+// A title settled meanwhile also gives an empty text: the SQL blocks refuse it with their own.
+std::string MudancasDoTitulo(const TBaseTitulo& antes, const TBaseTitulo& agora) {
+    std::string mudancas;
+    if (!agora.aberto) return mudancas;
+    const auto junta = [&mudancas](const std::string& rotulo, const std::string& de, const std::string& para) {
+        mudancas += "\n" + rotulo + ": de " + de + " para " + para;
+    };
+    // in cents, so that the last bits of a double are no change
+    if (rtl::AmountToCents(antes.valor) != rtl::AmountToCents(agora.valor))
+        junta("Valor do título", rtl::FormatFloat(",0.00", antes.valor), rtl::FormatFloat(",0.00", agora.valor));
+    if (rtl::AmountToCents(antes.pago) != rtl::AmountToCents(agora.pago))
+        junta("Valor liquidado", rtl::FormatFloat(",0.00", antes.pago), rtl::FormatFloat(",0.00", agora.pago));
+    if (antes.vencimento != agora.vencimento) junta("Vencimento", antes.vencimento, agora.vencimento);
+    return mudancas;
+}
+
 // The current line's values, bound by name on the block.
 void LigaLinha(db::TQuery& q, db::TDataSet& l) {
     // Both SQL blocks use the parameter names bound in this function; the names that belong to one
@@ -260,8 +308,8 @@
 }
 
 // The work line is prepared and confirmed first, and the choice between request and direct
-// settlement comes after that. The line query is narrowed to one title on the way, and both the
-// cancelled and the completed path put its base text back.
+// settlement comes after that. The line query is narrowed to one title on the way; the cancelled
+// path, the completed one and the refusal of a changed title put its base text back.
 void TF_Pagamento_Titulo_Novo::LiquidacaoCancelamento(const TContasPadrao& contas) {
     db::TQuery& lista = *Q_Titulo_Aberto;
     db::TQuery& l = *Q_Pagamento_Titulo;
@@ -283,6 +331,14 @@
     // The title's own currency index is kept in a member before the line is built, even though the
     // amounts of the line will be in the national currency.
     indice_titulo = lista.FieldByName("CODIGO_INDICE").AsInteger();
+    // Read before the line is built, so that any later change of the title shows in the comparison
+    // made inside the write transaction.
+    const TBaseTitulo base = LeBaseTitulo(titulo);
+    std::string mudancas;
+    const auto tituloMudou = [&] {
+        mudancas = MudancasDoTitulo(base, LeBaseTitulo(titulo));
+        return !mudancas.empty();
+    };
     MontaLinha(contas, true);
     // 5.
     l.Close();
@@ -346,7 +402,10 @@
         // The bytes are copied by range, which keeps zero bytes inside the PDF; a copy as a C
         // string would stop at the first one.
         q.ParamByName("RELATORIO_LIQUIDACAO").SetAsBlob(rtl::Blob(pdf.begin(), pdf.end()));
-        db::InWriteTransaction(banco, [&] { q.ExecSQL(); });
+        // A changed title is only noted here: its message waits until the transaction has ended.
+        db::InWriteTransaction(banco, [&] {
+            if (!tituloMudou()) q.ExecSQL();
+        });
     } else {
         // 9. the direct settlement: the final line, the settlement row and its effected payment
         db::TQuery q("Q_LiquidaCancelamento");
@@ -371,6 +430,8 @@
         db::InWriteTransaction(
             banco,
             [&] {
+                // Checked before the copy, so a changed title leaves no final line either.
+                if (tituloMudou()) return;
                 // Reopening starts the copy from a fresh result set, without rows left pending by
                 // an earlier attempt.
                 f.Close();
@@ -400,6 +461,15 @@
             },
             [&] { f.CancelUpdates(); });
     }
+    // The title changed under the dialog and nothing was written: the amounts confirmed belong to
+    // figures that no longer hold, so the user has to start again from the current ones.
+    if (!mudancas.empty()) {
+        l.Close();
+        l.SQL().SetText(sql_anterior);
+        pagamento::Aviso("Atenção! Operação não permitida! Este título foi alterado durante a baixa:" + mudancas +
+                             "\nRefaça a baixa com os valores atuais.",
+                         ui::TMsgDlgType::mtWarning);
+    }
     // 10. the receipts; the settlement stays whatever they do
     if (pagamento::Inteiro(ValorConfiguracao("IMPRIME_RECIBO_LIQ_PAGAR")) == 1 &&
         ui::MessageDlg("Deseja Imprimir recibo?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
